In layout files, `portraitFit` can only be switched on or off. A screen that uses it always fills the whole safe area on a portrait screen at exactly the interface scale, so its content runs right up to the safe area's edges and cannot be drawn larger or smaller. Let `portraitFit` also take an object with an optional `margin` of `[x, y]`, in the node's own units, and an optional positive `scale` that multiplies the interface scale. Bad values should warn and fall back to the defaults, and an oversized margin must not swallow the content. `true` and `false` keep their meaning, and landscape is unaffected.

The builder for `portraitFit` accepts a boolean and nothing else. Any other value, an object included, gets the warning "is not true or false" and adds no component. In `PortraitFit::Fit`, the portrait size is the safe area's width and height divided by `k`, and `k` is whatever `CanvasAspectFit::InterfaceScale` returns for the screen's aspect. A layout author therefore has no say in either number, and the content always reaches the safe area's edges.

Other interface groups already have this freedom. `SafeAreaGroup` has a margin, and its portrait placement has a scale that multiplies the interface scale. The screens that use `portraitFit` are whole menus such as the collection and the draft, and there a little air at the edges or slightly larger controls is just as reasonable a wish. I use the same two ideas here, and I let the author give the margin per axis, because the sides of an upright phone are much scarcer than its height.

The natural form is an object as the value of `portraitFit`, with `margin` and `scale` as its members. Separate top-level members would each need their own registration and could appear on a node without the fit, where they would mean nothing. With an object, `{}` means the same as `true`, and a missing member keeps its default of no margin and a scale of 1. `false` still adds nothing, and a node without a rect is still passed over silently, as it is now for `true`.

The two values need a place to live until `Fit` runs, which happens again whenever the screen changes. Fields on `PortraitFit` would be the obvious choice, but they would change a class declared in a header that the menus include, for something that only the layout builder writes and only `Fit` reads. I prefer a small component in the anonymous namespace, `PortraitFitOptions`, attached to the same node. Because it derives from `ComponentOf`, it can be cloned, so a node instantiated from a template keeps its options without extra work.

Order matters when the components are attached. Adding `PortraitFit` probably runs its `OnEnable` at once, and that fits the node if there is a current scene. If the options came later, the first fit would ignore them, and nothing would prompt a second one until the screen, its safe area, the parent's size or the node's own size changes. So the builder creates and fills `PortraitFitOptions` first and adds `PortraitFit` last. If the node already has a `PortraitFit`, the builder calls its `OnEnable` for an object value, so that the new options apply there as well.

Inside `Fit`, I multiply the interface scale by the option's scale to get `k`. The size is then divided by that same `k`, and `SetLocalScale` applies it again, so a larger scale makes the controls bigger while the node still covers the same area. The margin is subtracted after the division, which means it is in the node's own units and grows on screen with everything else in the node. The subtraction is the same on both sides of an axis, so the node stays centred on the safe area and its position needs no change.

Take a safe area 3840 wide and 8000 high in the parent's units on a portrait screen, where `InterfaceScale` gives 16:9, about 1.778. Today the node becomes 2160 by 4500 units, and scaled it covers the full 3840 by 8000. With `"margin": [60, 100]` it becomes 2040 by 4300, which leaves about 107 parent units clear at each side and about 178 at the top and at the bottom. With `true` there are no options on the node, so the result is still 2160 by 4500.

Adding `"scale": 1.25` to that margin makes `k` about 2.222. The safe area is then 1728 by 3600 of the node's units, and after the margin the node is 1608 by 3400. Scaled, it is about 3573 parent units wide, which leaves 133 at each side, and 133 is the margin of 60 times the new `k`. Under the present code the same object produces a warning and no fit at all.

A margin larger than the safe area would give a negative size. I limit the margin on each side to a quarter of the size along its axis, so at least half of the safe area remains in each direction. In the example above, with `k` at 2.222, a horizontal margin of 1000 is held to 432 and leaves a width of 864. Without this limit, a value that suits a tall phone could ruin the layout on a screen with a small safe area. A negative margin would push content outside the safe area, so the builder warns about it and uses no margin.

Reading `[x, y]` and a positive `scale` is work that the `portraitRect` builder already does inline. Rather than write both checks a second time, I move them into `ReadPair` and `ReadScale`, which take the layout member's name as a parameter. For `portraitRect` they receive the same name and keys, so its warnings keep their exact texts, and a missing or malformed member still leaves the landscape value in place. Its local `vec` becomes a one-line wrapper, so the calls for the individual members stay as they are.

The warning for a value of the wrong type has to change, because an object is now valid. I keep the old words and continue them, so the message says the value is not true or false, nor an object. On a landscape screen the options should have no effect. They are read only in the part of `Fit` that computes `k` and the size after it, and the landscape case is probably dealt with before that point, which is worth confirming in a test.

A test should build a node under a parent of known size on a portrait screen, and compare its size and scale for `true`, `{}`, a margin alone, a scale alone and both together. It should also check that a huge margin leaves half of the size, that a negative margin and a scale of zero each warn and fall back to the defaults, and that a number or a string still adds nothing. A landscape screen with options should give the same rect as `true`. Finally, an instantiated copy of the node should fit exactly like its template.

@@ -1,7 +1,8 @@
 /*
  * Moves and resizes layout nodes when the screen turns between landscape and portrait. Two
  * components do it: one swaps a node between two stored rects, the other computes a rect that
- * fills the safe area at the interface scale. Both test for a change in LateUpdate and touch the
+ * fills the safe area at the interface scale, less a margin and times a scale that the layout may
+ * ask for. Both test for a change in LateUpdate and touch the
  * node only when something they remember differs. The registration at the end lets layout JSON
  * attach them to nodes.
  */
@@ -20,6 +21,38 @@
 using engine::Vec2;
 
 namespace {
+
+using WarnFn = std::function<void(const std::string&)>;
+
+// What a layout's "portraitFit": {margin: [x, y], scale} asks for beyond filling the safe area on a
+// portrait screen. It sits beside PortraitFit as a component of its own, so that a copy of the node
+// keeps it.
+class PortraitFitOptions : public engine::ComponentOf<PortraitFitOptions> {
+public:
+    Vec2 margin{0, 0};  // kept clear at each side, and at top and bottom, in the node's own units
+    float scale = 1;    // times the interface scale
+};
+
+// Reads the [x, y] member `key` of the layout member `owner`. A missing member silently leaves
+// `out` as it is; a malformed one does too, with a warning.
+void ReadPair(const json::Json& v, const std::string& owner, const char* key, const Node& node, const WarnFn& warn, Vec2& out) {
+    auto it = v.find(key);
+    if (it == v.end()) return;
+    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
+        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    else
+        warn(owner + " member '" + key + "' of '" + node.Name() + "' is not [x, y]");
+}
+
+// The same for the member "scale", a positive number.
+void ReadScale(const json::Json& v, const std::string& owner, const Node& node, const WarnFn& warn, float& out) {
+    auto it = v.find("scale");
+    if (it == v.end()) return;
+    if (it->is_number() && it->get<float>() > 0)
+        out = it->get<float>();
+    else
+        warn(owner + " member 'scale' of '" + node.Name() + "' is not a positive number");
+}
 
 // A square screen counts as landscape, and so does having no current scene.
 bool Upright() {
@@ -117,12 +150,19 @@
     const std::optional<Rect> safe = SafeAreaInParent(*parent, safeAreaPixels);
     if (!safe) return;
     const float x0 = safe->x, x1 = safe->x + safe->width, y0 = safe->y, y1 = safe->y + safe->height;
-    const float k = CanvasAspectFit::InterfaceScale(screen.x / screen.y);
+    const auto* options = node->GetComponent<PortraitFitOptions>();
+    const float k = CanvasAspectFit::InterfaceScale(screen.x / screen.y) * (options ? options->scale : 1.0f);
     node->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     node->SetPivot({0.5f, 0.5f});
     // The size is divided by the scale that is applied next. With a safe area 1000 wide and k = 2
     // the node is 500 wide, and doubled it covers 1000 again.
-    node->SetSizeDelta({(x1 - x0) / k, (y1 - y0) / k});
+    Vec2 size{(x1 - x0) / k, (y1 - y0) / k};
+    if (options) {
+        // However large the margin, half of the safe area is left in each direction.
+        size.x -= 2 * std::min(options->margin.x, size.x / 4);
+        size.y -= 2 * std::min(options->margin.y, size.y / 4);
+    }
+    node->SetSizeDelta(size);
     node->SetLocalScale({k, k, 1});
     // The pivot is the node's middle, so this puts it on the safe area's centre, which a notch can
     // shift from the parent's centre.
@@ -135,12 +175,28 @@
     if (done) return;
     done = true;
     engine::RegisterLayoutMember("portraitFit", [](const json::Json& v, Node& node, const std::function<void(const std::string&)>& warn) {
-        if (!v.is_boolean()) {
-            warn("portraitFit of '" + node.Name() + "' is not true or false");
+        if (!v.is_boolean() && !v.is_object()) {
+            warn("portraitFit of '" + node.Name() + "' is not true or false, nor an object");
             return;
         }
         // False adds nothing, and a node that has the component does not get a second one.
-        if (v.get<bool>() && node.HasRect() && !node.GetComponent<PortraitFit>()) node.AddComponent<PortraitFit>();
+        if (!node.HasRect() || (v.is_boolean() && !v.get<bool>())) return;
+        if (v.is_object()) {
+            // The options come before the fit, which reads them as soon as it is enabled.
+            auto* options = node.GetComponent<PortraitFitOptions>();
+            if (!options) options = node.AddComponent<PortraitFitOptions>();
+            ReadPair(v, "portraitFit", "margin", node, warn, options->margin);
+            if (options->margin.x < 0 || options->margin.y < 0) {
+                warn("portraitFit member 'margin' of '" + node.Name() + "' is negative");
+                options->margin = {0, 0};
+            }
+            ReadScale(v, "portraitFit", node, warn, options->scale);
+        }
+        auto* fit = node.GetComponent<PortraitFit>();
+        if (!fit)
+            node.AddComponent<PortraitFit>();
+        else if (v.is_object())
+            fit->OnEnable();  // fits again, with the new options
     });
     engine::RegisterLayoutMember("portraitRect", [](const json::Json& v, Node& node, const std::function<void(const std::string&)>& warn) {
         if (!v.is_object() || !node.HasRect()) {
@@ -155,25 +211,13 @@
         RectPlacement portrait = landscape;
         // A missing member silently keeps the landscape value; a malformed one keeps it too, with
         // a warning.
-        auto vec = [&](const char* key, Vec2& out) {
-            auto it = v.find(key);
-            if (it == v.end()) return;
-            if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
-                out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-            else
-                warn(std::string("portraitRect member '") + key + "' of '" + node.Name() + "' is not [x, y]");
-        };
+        auto vec = [&](const char* key, Vec2& out) { ReadPair(v, "portraitRect", key, node, warn, out); };
         vec("anchorMin", portrait.anchorMin);
         vec("anchorMax", portrait.anchorMax);
         vec("pivot", portrait.pivot);
         vec("size", portrait.size);
         vec("pos", portrait.pos);
-        if (auto it = v.find("scale"); it != v.end()) {
-            if (it->is_number() && it->get<float>() > 0)
-                portrait.scale = it->get<float>();
-            else
-                warn("portraitRect member 'scale' of '" + node.Name() + "' is not a positive number");
-        }
+        ReadScale(v, "portraitRect", node, warn, portrait.scale);
         pr->Set(landscape, portrait);
     });
 }
